Let a branding table word its texts separately for install and uninstall runs. Today an uninstall run gets the same description, links and feature lines as an install run, and the progress title, end message and end button are fixed in code.

A row such as "Uninstall.Description" or "Install.Thesis" should win over the plain row in its own kind of run, even when its text is empty. ProgressTitle, FinishMessage and FinishButton should become optional rows. A run's own Info list should replace the common list, and an empty first line should mean no list. The display name stays common to both runs. Tables without such rows must give today's texts.

BuildProductTexts takes a branding table and a mode, but the mode matters only at the very end, where it picks progressTitle, finishMessage and finishButton. Everything before that point, from the thesis to the Info lines, is read by plain key and comes out the same for both modes. The description and the feature lines are a sales pitch for the product, which suits the first screen of an installer and suits an uninstaller badly. A brand has no way to say something else there.

The three texts that do depend on the mode have the opposite problem. They are literals inside the function, so a brand that wants a different end message has to change code, although it words the rest of its screens in the table. Both gaps have the same cause: the table has no notion of the kind of run, and the function does not consult it where the kind of run matters.

I give the rows an optional prefix, "Install." or "Uninstall.". A look-up for a run tries the prefixed key first, then the plain key, and then falls back to the built-in text. The prefix keeps the table a flat map from string to text, so the BrandingTable interface stays as it is and a brand adds rows only for the texts that it wants to differ.

I also consider a second table for uninstall runs. That would need another parameter on BuildProductTexts, which is declared in a header and called with one table and a mode, and a brand would have to repeat each text that both runs share. Falling back from the prefixed row to the plain one avoids both costs.

Take a table with Description set to "Keep drivers fresh" and Uninstall.Description set to "Remove the program". Under the present code, mode 1 gives "Keep drivers fresh", because the prefixed key is never looked up. With the new look-up, mode 1 gives "Remove the program", while mode 0 finds no Install.Description and still gives "Keep drivers fresh".

Presence decides which row wins, not whether its text is empty. A brand that shows an offer link during installation may want none during uninstallation, and it can say so with empty Uninstall.FrontOptionUrl and Uninstall.FrontOptionLink rows. If an empty text fell through to the common row, the brand could not blank a text for just one kind of run. Find already makes this distinction, since it returns nullptr only for an absent key and a pointer to an empty string for a blank row.

This look-up also changes how absent texts are handled. The loop currently calls At inside a try block and swallows std::out_of_range, so a brand without a bottom line causes three throws on each call for what is an ordinary case. Trying two keys per text that way would need nested handlers or a second try. With Find, absence is a null pointer, and the loop leaves the field as it is.

Leaving the field alone is also what makes the built-in texts simple. I fill a ProductTexts with the defaults of the run first and let the loop overwrite a field only where the table has a row. ProgressTitle, FinishMessage and FinishButton then become ordinary entries of the fields array. With a table that has none of these rows, mode 1 still ends with "Uninstall complete" and "Close", and mode 0 with "Continue". The texts without a default stay empty when their row is absent, as they do now.

The Info rows need a rule of their own, because they form a list. Falling back number by number would mix the two lists: with four common lines and only Uninstall.Info1 present, an uninstall run would show its own first line followed by three lines of the installer's pitch. So I decide once, on the first number. If the run has its own Info1 row, the whole list comes from the prefixed rows, otherwise it comes from the common ones. In that example the present code gives the four common lines in mode 1, and the new code gives one line.

A list also needs a way to be absent. Without a special case, an empty Uninstall.Info1 would produce one blank feature line, which no brand wants. I therefore treat an empty first line of a run's own list as a request for no lines at all. The common list keeps its present reading, including any blank line in it, because a table that exists today must not change its result. Both lists still stop at the first missing number.

displayName is the one text that I keep out of this scheme. It is also used for shortcut names, so an uninstall run that knew the product by another name would probably fail to find what the install run created. It is read by its plain key in both modes, and I say why next to that look-up so that nobody later moves it into the array for the sake of uniformity.

The mode itself keeps its meaning. Any value other than 0 counts as uninstall today, and the prefix and the defaults now both follow from one boolean with the same test, so they cannot disagree. Translation does not change either: the built-in texts keep their N_ marks, and a brand that adds a row for one kind of run has to mark it in the same way. The comment above BrandingDictionary should say that, because an unmarked text would be missed by the extraction and would probably appear in English.

The visible effect on existing tables is small. A table that already holds a row called ProgressTitle, FinishMessage or FinishButton, or a prefixed one, would now have it used where it was ignored before. I add no such rows to the built-in table, so its results stay the same in both modes. At start-up the program passes BrandingDictionary together with the mode, and that call needs no change.

The tests should pin down the order of precedence with small tables of their own. A prefixed row should win in its own mode and have no effect in the other, and an empty prefixed row should blank the common text. FinishMessage without a prefix should replace the default in both modes, while an empty table should still give the built-in texts for modes 0 and 1. For the list, the cases are a shorter own list that replaces a longer common one, an empty own first line that gives no lines, and Info1 with Info3 that still gives one line. A last case should show that Uninstall.DisplayName has no effect.

@@ -2,8 +2,10 @@
  * Keeps settings as string pairs, in one dictionary or in a stack of layers, and turns a branding
  * table into the display texts of an install or uninstall run. A look-up in a stack goes from its
  * own writable layer down through the given ones, so a value set at run time hides a lower one
- * without changing it. The shared tables are built during static initialization, so static objects
- * of another source file can't count on finding them ready.
+ * without changing it. A branding table can word a text differently for install and for uninstall
+ * runs: a row whose key starts with the name of the run goes before the row without it. The shared
+ * tables are built during static initialization, so static objects of another source file can't
+ * count on finding them ready.
  */
 #include "config/config.h"
 
@@ -149,8 +151,34 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
-// N_ leaves the marked texts untranslated, so whoever shows them has to translate them. The Info
-// rows must be numbered from 1 without a gap.
+namespace {
+
+// A row whose key starts with one of these is for that kind of run: "Uninstall.Description" is the
+// description of an uninstall run. The key without the prefix is the common row, used by each run
+// that has no row of its own.
+constexpr std::string_view installPrefix = "Install.";
+constexpr std::string_view uninstallPrefix = "Uninstall.";
+
+std::string RunKey(std::string_view prefix, std::string_view key) {
+    std::string full(prefix);
+    full += key;
+    return full;
+}
+
+// The run's own row if the table has one, else the common row, else nullptr. Presence decides, not
+// an empty text: an own row with an empty text blanks the common one.
+const std::wstring* FindForRun(const BrandingTable& branding, std::string_view prefix,
+                               const std::string& key) {
+    const std::wstring* own = branding.Find(RunKey(prefix, key));
+    return own != nullptr ? own : branding.Find(key);
+}
+
+} // namespace
+
+// N_ leaves the marked texts untranslated, so whoever shows them has to translate them; a row for
+// one kind of run needs the mark as well. The Info rows must be numbered from 1 without a gap.
+// BuildProductTexts also reads these rows when they are present: BottomDesc, BottomUrl, BottomLink,
+// FrontOptionUrl, FrontOptionLink, ProgressTitle, FinishMessage and FinishButton.
 const BrandingTable BrandingDictionary(BrandingTable::Rows{
     {"DisplayName", L"Olvaren Pellamor"},
     {"Thesis", L""},
@@ -161,6 +189,8 @@
     {"Info2", N_(L"Find missing drivers")},
     {"Info3", N_(L"Install drivers automatically in one click")},
     {"Info4", N_(L"Daily updated drivers database")},
+    // A list for one kind of run has its own numbers from 1: "Uninstall.Info1", "Uninstall.Info2".
+    // It replaces the list above in that run, and an empty first line leaves the run without one.
     {"Domain", L"Pellamor"},
     {"ButtonColor", L"#01B8EB"},
     {"ButtonHover", L"#018FD1"},
@@ -168,11 +198,71 @@
     {"LabelColor", L"#FFFFFF"},
 });
 
+namespace {
+
+// The texts of the rows stem + "1", stem + "2" and so on, up to the first missing number: a table
+// with Info1 and Info3 gives one line.
+std::vector<std::wstring> ReadNumberedLines(const BrandingTable& branding,
+                                            const std::string& stem) {
+    std::vector<std::wstring> lines;
+    for (int i = 1;; ++i) {
+        const std::wstring* line = branding.Find(stem + std::to_string(i));
+        if (line == nullptr) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// A run's own list replaces the common one as a whole, so that the two never mix. An empty own
+// first line means that this kind of run has no feature lines.
+std::vector<std::wstring> BuildInfoLines(const BrandingTable& branding, std::string_view prefix) {
+    const std::string ownStem = RunKey(prefix, "Info");
+    const std::wstring* first = branding.Find(ownStem + "1");
+    if (first == nullptr) {
+        return ReadNumberedLines(branding, "Info");
+    }
+    if (first->empty()) {
+        return {};
+    }
+    return ReadNumberedLines(branding, ownStem);
+}
+
+// What a run shows where the brand has no row: the texts set here, and nothing for the others.
+ProductTexts BuildDefaultTexts(bool uninstall) {
+    ProductTexts texts;
+    if (uninstall) {
+        texts.progressTitle = N_(L"Uninstalling");
+        texts.finishMessage = N_(L"Uninstall complete");
+        texts.finishButton = N_(L"Close");
+    } else {
+        texts.progressTitle = N_(L"Installation");
+        texts.finishMessage = N_(L"Installation completed. The software will be launched after "
+                                 "the installer is finished");
+        texts.finishButton = N_(L"Continue");
+    }
+    return texts;
+}
+
+} // namespace
+
 ProductTexts BuildProductTexts(const BrandingTable& branding, int mode) {
-    ProductTexts texts;
+    // Every mode other than 0 is an uninstall run.
+    const bool uninstall = mode != 0;
+    const std::string_view prefix = uninstall ? uninstallPrefix : installPrefix;
+    ProductTexts texts = BuildDefaultTexts(uninstall);
+    // The name has no row per kind of run: it also names the shortcuts, so an uninstall run must
+    // not know the product by another name than the install run did.
+    const std::wstring* name = branding.Find("DisplayName");
+    if (name != nullptr) {
+        texts.displayName = *name;
+    }
     const std::pair<const char*, std::wstring ProductTexts::*> fields[] = {
-        {"DisplayName", &ProductTexts::displayName},
         {"Thesis", &ProductTexts::thesis},
+        {"ProgressTitle", &ProductTexts::progressTitle},
+        {"FinishMessage", &ProductTexts::finishMessage},
+        {"FinishButton", &ProductTexts::finishButton},
         {"Description", &ProductTexts::description},
         {"BottomDesc", &ProductTexts::bottomDesc},
         {"BottomUrl", &ProductTexts::bottomUrl},
@@ -181,31 +271,12 @@
         {"FrontOptionLink", &ProductTexts::frontOptionLink},
     };
     for (const auto& [key, field] : fields) {
-        try {
-            texts.*field = branding.At(key);
-        } catch (const std::out_of_range&) {
-            // A text the brand does not define stays empty.
-        }
-    }
-    // Info1 to Info4 in BrandingDictionary give four lines, and the missing Info5 ends the loop. A
-    // table with Info1 and Info3 would give one line.
-    for (int i = 1;; ++i) {
-        const std::wstring* line = branding.Find("Info" + std::to_string(i));
-        if (line == nullptr) {
-            break;
-        }
-        texts.infoLines.push_back(*line);
-    }
-    // Every mode other than 0 gets the uninstall texts.
-    if (mode != 0) {
-        texts.progressTitle = N_(L"Uninstalling");
-        texts.finishMessage = N_(L"Uninstall complete");
-        texts.finishButton = N_(L"Close");
-    } else {
-        texts.progressTitle = N_(L"Installation");
-        texts.finishMessage = N_(L"Installation completed. The software will be launched after "
-                                 "the installer is finished");
-        texts.finishButton = N_(L"Continue");
-    }
+        const std::wstring* row = FindForRun(branding, prefix, key);
+        // A text the brand does not define keeps its default.
+        if (row != nullptr) {
+            texts.*field = *row;
+        }
+    }
+    texts.infoLines = BuildInfoLines(branding, prefix);
     return texts;
 }
